In the menus, a selected range or choice row always shows an arrow on both sides, even when the setting is already at its lowest or highest value and one of those directions does nothing. A row also gives only the bare value, so a player cannot tell how much room is left or how many choices there are. Each range row should show how far along its range the value stands, and each choice row which of its choices is current. An arrow should appear only where a step gives another value within the item's range or choices. Navigation, clicks and row wording must stay as they are.

The drawing loop in drawMenu treats every selected row that is neither an Action nor a Toggle in the same way. It wraps the row's text in "‹  " and "  ›" and centres the result. The comment beside it says "Left and Right change it", but nothing in that branch checks whether they do. The arrows depend on the item's kind alone, never on its current value.

The place that knows the answer is changeItem. For a Range it rounds the value to whole steps from the minimum, adds the direction, and clamps the result to the item's minimum and maximum. At either end the clamp gives back the value the setting already has, so setSetting reports no change. The player therefore sees an arrow, presses the key, and nothing happens.

Take a Range item with minimum 30, maximum 90 and step 5, whose setting is 90. Stepping up computes round(60 / 5) + 1 = 13 steps, which is 95, and the clamp brings it back to 90. The present row still draws both arrows. With the new code the right arrow disappears and the left one remains, because a step down gives 11 steps, which is 85.

The second gap is that the row says nothing about the extent of the setting. A value of 60 on that item reads exactly like a 60 on an item that stops at 60. Choices have the same problem: only the current label is shown, so a player has to walk through the whole list to learn how many entries it has. A small gauge in the row answers both questions without adding words.

The main decision is where the arrows get their answer. I could compare the value with the minimum and maximum directly in the drawing code, but that would be a second statement of the stepping rule, and the two could drift apart. Instead I take the arithmetic out of changeItem into steppedValue and nextChoice, and let both changeItem and a new canStep call them. The results of changeItem stay the same, since the rounding, the clamp and the wrap-around are the same expressions.

canStep compares a Range's two values through numberText rather than as doubles. A setting held as a float, or a sum such as minimum plus several steps of 0.05, can differ from the maximum in a late digit while reading the same to the player. numberText is also what changeItem hands to setSetting, so six significant digits is the right precision for the question. One limit remains: if Config accepted a narrower range than the item declares, an arrow could point at a value the parser clamps back. The item's own range is what the menu promises, so I judge the arrow by that.

Choices wrap around, so with two or more entries both directions lead somewhere and both arrows stay. A list whose only entry is already the current value gets no arrows, because nextChoice returns the same index. When the setting's text matches no entry, choiceIndex gives -1 and nextChoice gives 0, so both arrows are drawn. That is correct, because either key then moves the setting to the first choice.

For the layout I considered putting labels on the left and values on the right, which would leave space for a slider. That conflicts with the mouse rule: a click on a range or choice lowers it left of the rows' middle and raises it right of it. With the value in a right-hand column, clicking its left arrow would raise the setting. So the text stays centred, and the gauge is centred on the same middle and covers the middle half of the row.

The arrows need care once one of them can be missing. If I simply left a character out of the string, the centred text would jump sideways whenever the value reached an end. I therefore measure the text with both arrows, take the font size from that, and draw the text and each arrow separately at the places they have within that full line. The fitted size is the same as today's, and a missing arrow leaves only a gap.

The gauge for a Range is a dim track with a brighter part on top. If the rows span 420 to 1500 pixels, the track runs from 690 to 1230. With the item above at 60, the share is 30 / 60, so the bright part is 270 pixels wide and ends at 960. At 30 there is no bright part, and at 90 it covers the whole track. A value of 62 from a settings file fills 32 / 60 of the track, which shows where it really stands, even though the next step up snaps to 65.

A value outside the item's range needs no special case in the drawing, because rangeShare clamps the share between 0 and 1. It returns 0 when the maximum is not above the minimum, which avoids a division by zero. A Choice gets one segment per entry with the current one bright, and a setting that matches no entry leaves every segment dim. A single entry has no position to show, so it has no segments. Rows without a setting get no gauge, since both gauges read the setting by its key.

Vertically the gauge has to fit without making the rows taller, because the pointer's hit test depends on the row geometry. The selected row's highlight ends two pixels above the next row, and the gauge ends one pixel above that. Its thickness is 6% of the row height, with a minimum of two pixels. In a 64-pixel row with 40-pixel text, the text ends 51 pixels below the row's top and the gauge lies between 57 and 61. In very small rows the two may touch, so the gauge is drawn first and the text stays on top.

The loop body in drawMenu is already a mix of highlight, text and scroll marks, so I move everything that concerns one item into drawRow and leave the loop with positions and marks. The marks for hidden rows need the same text height as before, so rowTextTop holds that formula for both. drawMenu keeps its parameters, so the calls in PauseMenu.cpp need no attention. menuItemText returns the same strings; only its number parsing goes through the shared settingNumber.

Tests can pin the stepping through navigateMenu without a GL context: a step up at the maximum must leave the outcome at None, a value of 62 must go to 65, and a choice must wrap at both ends. The gauges and arrows need a picture. There I would look at a range at its minimum, in the middle and at its maximum, and at a choice whose value was written by hand. If a rendered reference picture of a menu is kept anywhere, it has to be renewed, because these rows are meant to look different.

@@ -1,7 +1,10 @@
 /*
  * Turns a frame's keyboard, mouse and pad input into one MenuInput, lays a centred panel out to
  * the window's height, moves the selection and edits settings in navigateMenu, and draws the list
- * in drawMenu. Settings change as text through Config::parseLine, and a change is detected by
+ * in drawMenu, ranges and choices with a gauge of where the value stands. The steps navigateMenu
+ * takes and the arrows drawMenu shows come from the same helpers (steppedValue, nextChoice), so an
+ * arrow appears only where a step gives another value within the item's range or choices.
+ * Settings change as text through Config::parseLine, and a change is detected by
  * comparing the value's text before and after, so a value the parser clamps back or refuses
  * reports no change. navigateMenu and drawMenu must get the same layout and selection: the
  * pointer's hit test works out the scrolled first row again from them and so matches the rows
@@ -30,6 +33,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number a Range item's setting holds now; strtod gives 0 for text that is not a number.
+double settingNumber(const MenuItem& item) {
+    return std::strtod(Config::getInstance().valueText(item.setting).c_str(), nullptr);
 }
 
 // The setting is written as a "key = value" line so the file's rules apply; the result is true
@@ -48,6 +56,44 @@
     // -1 when the current text matches no listed choice, for example a value written into the file
     // by hand.
     return -1;
+}
+
+// The value one step from `now`, down (-1) or up (+1), kept within the item's range.
+double steppedValue(const MenuItem& item, double now, int direction) {
+    // Whole steps from the minimum, so a value from the file between steps snaps onto one: with
+    // minimum 30 and step 5, a value of 62 going up gives round(32 / 5) + 1 = 7 steps, which is 65.
+    const double steps = std::round((now - item.minimum) / item.step) + direction;
+    return std::clamp(item.minimum + steps * item.step, item.minimum, item.maximum);
+}
+
+// The index of the choice a step leads to; the item must have at least one choice.
+int nextChoice(const MenuItem& item, int direction) {
+    const int count = static_cast<int>(item.choices.size());
+    const int now = choiceIndex(item);
+    // An unknown current value goes to the first choice in either direction. Adding count - 1
+    // steps back one with wrap-around: with 3 choices, going down from 0 gives 2.
+    return now < 0 ? 0 : (now + (direction < 0 ? count - 1 : 1)) % count;
+}
+
+// Whether a step down (-1) or up (+1) gives a range or choice another value.
+bool canStep(const MenuItem& item, int direction) {
+    if (!item.setting) return false;
+    if (item.kind == MenuItemKind::Range) {
+        // Compared as the text a step writes, so a difference in a late digit does not count.
+        const double now = settingNumber(item);
+        return numberText(steppedValue(item, now, direction)) != numberText(now);
+    }
+    if (item.kind == MenuItemKind::Choice)
+        return !item.choices.empty() && nextChoice(item, direction) != choiceIndex(item);
+    return false;
+}
+
+// How far along its range a Range item's value stands: 0 at the minimum, 1 at the maximum.
+float rangeShare(const MenuItem& item) {
+    if (item.maximum <= item.minimum) return 0.0f;
+    // A value from the file may lie outside the item's range.
+    const double share = (settingNumber(item) - item.minimum) / (item.maximum - item.minimum);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 // direction -1 lowers, +1 raises, 0 flips a toggle or walks a choice on; true when the value changed.
@@ -61,24 +107,15 @@
             return setSetting(item.setting, config.valueText(item.setting) == "true" ? "false" : "true");
         case MenuItemKind::Range: {
             if (direction == 0) return false;
-            // strtod gives 0 for text that is not a number.
-            const double now = std::strtod(config.valueText(item.setting).c_str(), nullptr);
-            // Whole steps from the minimum, so a value from the file between steps snaps onto one.
-            const double steps = std::round((now - item.minimum) / item.step) + direction;
-            // With minimum 30 and step 5, a value of 62 going up gives round(32 / 5) + 1 = 7
-            // steps, which is 65. At either end the clamp returns the same value, so nothing
-            // changes and false comes back.
-            const double next = std::clamp(item.minimum + steps * item.step, item.minimum, item.maximum);
+            // At either end the step is clamped to the same value, so nothing changes and false
+            // comes back.
+            const double next = steppedValue(item, settingNumber(item), direction);
             return setSetting(item.setting, numberText(next));
         }
         case MenuItemKind::Choice: {
             if (item.choices.empty()) return false;
-            const int count = static_cast<int>(item.choices.size());
-            const int now = choiceIndex(item);
-            // An unknown current value goes to the first choice in either direction. Adding count
-            // - 1 steps back one with wrap-around: with 3 choices, going down from 0 gives 2. A
-            // direction of 0 walks forwards.
-            const int next = now < 0 ? 0 : (now + (direction < 0 ? count - 1 : 1)) % count;
+            // A direction of 0 walks forwards.
+            const int next = nextChoice(item, direction);
             return setSetting(item.setting, item.choices[static_cast<size_t>(next)].value);
         }
         case MenuItemKind::Action: return false;
@@ -281,7 +318,7 @@
             if (value == choice.value) shown = choice.label;
     } else {
         // The value goes through strtod and %g, so "60.000" reads "60", followed by the unit.
-        shown = numberText(std::strtod(value.c_str(), nullptr)) + item.unit;
+        shown = numberText(settingNumber(item)) + item.unit;
     }
     return std::string(item.label) + ": " + shown;
 }
@@ -293,6 +330,91 @@
     // With size 40, room 1080 and a need of 1350, floor(40 × 1080 / 1350) gives 32, with a floor
     // of 8.
     return needed > width ? std::max(8.0f, std::floor(size * width / needed)) : size;
+}
+
+// A row's text and its gauge share one colour: gold on the selected row, pale on the others.
+glm::vec4 rowColour(bool chosen, float alpha) {
+    return chosen ? glm::vec4(1.0f, 0.9f, 0.5f, alpha) : glm::vec4(0.92f, 0.92f, 0.92f, alpha);
+}
+
+constexpr float kGaugeTrackAlpha = 0.2f;
+constexpr float kGaugeValueAlpha = 0.8f;
+
+// Text is centred vertically in its row and raised one pixel.
+float rowTextTop(const MenuLayout& layout, float top) {
+    return top + 0.5f * (layout.rowHeight - layout.textSize) - 1.0f;
+}
+
+struct GaugeBox {
+    float left, right, top, bottom;
+};
+
+// The middle half of the row, under its text. It is centred where a click changes from lowering
+// to raising, and ends one pixel above the end of the selected row's highlight.
+GaugeBox gaugeBox(const MenuLayout& layout, float top) {
+    const float inset = std::round(0.25f * (layout.right - layout.left));
+    const float thickness = std::max(2.0f, std::round(layout.rowHeight * 0.06f));
+    const float bottom = top + layout.rowHeight - 3.0f;
+    return {layout.left + inset, layout.right - inset, bottom - thickness, bottom};
+}
+
+// A dim track over the whole range, bright from the minimum up to the value.
+void drawRangeGauge(ScreenOverlay& overlay, const MenuItem& item, const GaugeBox& box, bool chosen) {
+    overlay.drawRectangle(glm::vec2(box.left, box.top), glm::vec2(box.right, box.bottom),
+                          rowColour(chosen, kGaugeTrackAlpha));
+    const float filled = std::round((box.right - box.left) * rangeShare(item));
+    if (filled > 0.0f)
+        overlay.drawRectangle(glm::vec2(box.left, box.top), glm::vec2(box.left + filled, box.bottom),
+                              rowColour(chosen, kGaugeValueAlpha));
+}
+
+// One segment per choice, the current one bright; none is bright for a value not among them.
+void drawChoiceGauge(ScreenOverlay& overlay, const MenuItem& item, const GaugeBox& box, bool chosen) {
+    const int count = static_cast<int>(item.choices.size());
+    // A single choice has no position to show.
+    if (count < 2) return;
+    const int now = choiceIndex(item);
+    const float gap = 2.0f * (box.bottom - box.top);
+    const float segment = (box.right - box.left - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float left = box.left + (segment + gap) * static_cast<float>(i);
+        overlay.drawRectangle(glm::vec2(left, box.top), glm::vec2(left + segment, box.bottom),
+                              rowColour(chosen, i == now ? kGaugeValueAlpha : kGaugeTrackAlpha));
+    }
+}
+
+// The row's text, and on a selected range or choice an arrow on each side that a step can go to.
+void drawRowText(ScreenOverlay& overlay, const MenuItem& item, const MenuLayout& layout, float top, bool chosen) {
+    const float centre = 0.5f * (layout.left + layout.right);
+    const float textTop = rowTextTop(layout, top);
+    const float width = layout.right - layout.left;
+    const glm::vec4 colour = rowColour(chosen, 1.0f);
+    const std::string text = menuItemText(item);
+    if (!chosen || item.kind == MenuItemKind::Action || item.kind == MenuItemKind::Toggle) {
+        overlay.drawTextCentred(text, centre, textTop, fittedSize(overlay, text, layout.textSize, width), colour);
+        return;
+    }
+    // Measured with both arrows, so the text neither moves nor changes size when one is left out.
+    const std::string lower = "\u2039", raise = "\u203A";
+    const std::string full = lower + "  " + text + "  " + raise;
+    const float size = fittedSize(overlay, full, layout.textSize, width);
+    const float reach = 0.5f * (overlay.textWidth(full, size) - overlay.textWidth(lower, size));
+    overlay.drawTextCentred(text, centre, textTop, size, colour);
+    if (canStep(item, -1)) overlay.drawTextCentred(lower, centre - reach, textTop, size, colour);
+    if (canStep(item, 1)) overlay.drawTextCentred(raise, centre + reach, textTop, size, colour);
+}
+
+// One item's row: the highlight when it is selected, its gauge, and the text over both.
+void drawRow(ScreenOverlay& overlay, const MenuItem& item, const MenuLayout& layout, float top, bool chosen) {
+    if (chosen)
+        overlay.drawRectangle(glm::vec2(layout.left, top), glm::vec2(layout.right, top + layout.rowHeight - 2.0f),
+                              glm::vec4(1.0f, 0.85f, 0.3f, 0.25f));
+    // Without a setting there is no value to show.
+    if (item.setting && item.kind == MenuItemKind::Range)
+        drawRangeGauge(overlay, item, gaugeBox(layout, top), chosen);
+    else if (item.setting && item.kind == MenuItemKind::Choice)
+        drawChoiceGauge(overlay, item, gaugeBox(layout, top), chosen);
+    drawRowText(overlay, item, layout, top, chosen);
 }
 }  // namespace
 
@@ -313,18 +435,8 @@
     const int last = std::min(first + static_cast<int>(layout.visibleRows), static_cast<int>(items.size()));
     for (int i = first; i < last; ++i) {
         const float top = layout.firstRowTop + layout.rowHeight * static_cast<float>(i - first);
-        const bool chosen = i == selected;
-        const MenuItem& item = items[static_cast<size_t>(i)];
-        if (chosen)
-            overlay.drawRectangle(glm::vec2(layout.left, top), glm::vec2(layout.right, top + layout.rowHeight - 2.0f),
-                                  glm::vec4(1.0f, 0.85f, 0.3f, 0.25f));
-        std::string text = menuItemText(item);
-        if (chosen && item.kind != MenuItemKind::Action && item.kind != MenuItemKind::Toggle)
-            text = "\u2039  " + text + "  \u203A";  // Left and Right change it
-        // Text is centred vertically in its row and raised one pixel.
-        const float textTop = top + 0.5f * (layout.rowHeight - layout.textSize) - 1.0f;
-        overlay.drawTextCentred(text, centre, textTop, fittedSize(overlay, text, layout.textSize, layout.right - layout.left),
-                                chosen ? glm::vec4(1.0f, 0.9f, 0.5f, 1.0f) : glm::vec4(0.92f, 0.92f, 0.92f, 1.0f));
+        drawRow(overlay, items[static_cast<size_t>(i)], layout, top, i == selected);
+        const float textTop = rowTextTop(layout, top);
         // More rows above or below the ones shown: a mark at the row's right end.
         const bool moreAbove = i == first && first > 0;
         const bool moreBelow = i == last - 1 && last < static_cast<int>(items.size());
